`ReadRegularFile`, `ReadFirstLine` and `ReadFileInBlocks` report a file they cannot open or read through their return value, but running out of memory for the buffer that receives the file's bytes leaves them as a C++ exception. A caller that checks the result as the header describes never gets that result, and one oversized file can end a larger operation. Make failure to get that buffer memory an ordinary failure: false with errno `ENOMEM` from the first two, with the caller's string untouched, and `kErrorNotEnoughMemory` from `ReadFileInBlocks`. Exceptions thrown by the callbacks should still reach the caller.

The three readers promise their result in the return value: false from `ReadRegularFile` and `ReadFirstLine`, an error code from `ReadFileInBlocks`. The standard containers that hold the bytes report trouble differently. `read.reserve`, `read.append`, the `std::string` sized to `mostBytes` and the `std::vector` sized to `blockSize` all throw when the memory cannot be had, and nothing around those lines turns the exception into a result.

The need is most obvious in `ReadRegularFile`. Its default bound is `kSmallFileMostBytes`, which is 64 MiB, but a caller may pass `kAnyFileSize`, and then the size that `fstat` reports goes straight into `reserve`. A mailbox or a sparse file larger than the memory available is a condition of the user's data, not a programming error. The header already has a number for this case, `kErrorNotEnoughMemory`, and `ENOMEM` is its natural errno counterpart, so callers need no new vocabulary.

I want one small helper, `TakeMemory`, which runs the step that allocates and returns false with errno set to `ENOMEM` if that step throws. The alternative is a try block around the body of each reader. That is shorter to think about but catches too much: in `ReadFileInBlocks` it would also swallow whatever `onBlock` or `afterBlock` throws and report it as a memory shortage. With the helper, only the resize of `block` is covered, and the callbacks run later, outside it, so their exceptions travel to the caller as they do today.

The helper catches `std::exception` rather than `std::bad_alloc` alone. A container asked for more than its `max_size()` throws `std::length_error`, which is not a `std::bad_alloc`, and both mean the same thing to a caller here: the requested buffer cannot exist. Since each lambda does nothing but one container call, the wider catch cannot hide an unrelated failure.

`ReadRegularFile` needs the treatment twice. The reservation covers the size known when the file was opened, but a file that grows, or one under `/proc` that reports a size of 0, makes `append` allocate as well. If either step fails, the function returns before `bytes.swap(read)`, so the caller's string keeps its old content. In the other two readers the buffer has to be declared empty and then resized, because a constructor that throws cannot be wrapped without losing the variable's scope. `resize(mostBytes)` fills the string with NUL characters just as the present constructor does, and resizing the vector gives the same zeroed bytes.

Take `ReadFirstLine` on an existing file with `mostBytes` equal to `SIZE_MAX`. At present, constructing the string throws `std::length_error` out of the function. Under the new lines the resize throws the same exception inside `TakeMemory`, errno becomes `ENOMEM` and the function returns false. `ReadFileInBlocks` with a `blockSize` of `SIZE_MAX` likewise throws today and will return `kErrorNotEnoughMemory`, which is 8, without calling `onBlock`. A `blockSize` of 0 still becomes 4096 first, and reading then goes on as before.

Ordinary callers should notice no difference. The checksum and CRC code goes through `ReadFileInBlocks`, and the XML loader uses `ReadRegularFile` with the 64 MiB bound; as long as their buffers fit, they get the same bytes and codes. A caller that relies on catching `std::bad_alloc` from these readers would now have to look at the result instead. I think that is unlikely, given what the header says, but it is still worth checking.

Tests can pin this down without exhausting the machine. `SIZE_MAX` is above the containers' `max_size()`, so the failure comes before any real allocation. One case should check that `ReadFirstLine` returns false with `ENOMEM` and leaves its output string alone, and another that `ReadFileInBlocks` returns 8 and invokes neither callback. A third should throw from `onBlock` on a small file and expect that same exception outside, since that is what a broader catch would break.

@@ -210,6 +210,23 @@
     return file.Release();
 }
 
+// Runs take, which makes a buffer larger, and tells whether the memory was there: false with errno
+// ENOMEM when it was not. A container throws std::bad_alloc when the memory cannot be had and
+// std::length_error when the size is beyond what it can ever hold; both are the same failure to a
+// reader's caller. Only the allocating step belongs in take, so that no other exception is
+// mistaken for a lack of memory.
+template <typename Take>
+bool TakeMemory(const Take& take)
+{
+    try {
+        take();
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OpenRegularFileStream(std::ifstream& stream, const std::string& nativePath, int64_t mostBytes)
@@ -250,7 +267,9 @@
         return false;
     std::string read;
     // The size from fstat only reserves memory; the loop below decides how much is read.
-    read.reserve(static_cast<size_t>(size));
+    // A file too large for the memory there is fails here, before any of it is read.
+    if (!TakeMemory([&] { read.reserve(static_cast<size_t>(size)); }))
+        return false;
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(file.Get(), block, sizeof block);
@@ -266,7 +285,9 @@
             errno = EFBIG;
             return false;
         }
-        read.append(block, static_cast<size_t>(got));
+        // Past the reserved size the string has to grow, which can fail as the reservation can.
+        if (!TakeMemory([&] { read.append(block, static_cast<size_t>(got)); }))
+            return false;
     }
     // bytes changes only on success, so every failure leaves it as it was.
     bytes.swap(read);
@@ -280,7 +301,10 @@
         return false;
     // The buffer holds at most mostBytes. With mostBytes 0 the loop never runs, and a nonempty
     // file is then refused by the check below.
-    std::string read(mostBytes, '\0');
+    // A bound too large to make a buffer of gives ENOMEM.
+    std::string read;
+    if (!TakeMemory([&] { read.resize(mostBytes); }))
+        return false;
     std::size_t done = 0;
     while (done < read.size()) {
         const ssize_t got = ::read(file.Get(), read.data() + done, read.size() - done);
@@ -339,7 +363,10 @@
     // the end.
     if (blockSize == 0)
         blockSize = 4096;
-    std::vector<uint8_t> block(blockSize);
+    // Only making the buffer is guarded: what onBlock and afterBlock throw goes on to the caller.
+    std::vector<uint8_t> block;
+    if (!TakeMemory([&] { block.resize(blockSize); }))
+        return kErrorNotEnoughMemory;
     for (;;) {
         const ssize_t got = ::read(file.Get(), block.data(), block.size());
         if (got < 0) {
